When the default printer's page size cannot be read or does not fit, the probe falls back to A4 and discards the cause, so a printout laid out for the wrong sheet cannot be explained afterwards. Write the printer, the failure and any size it gave to the diagnostic output, still without bothering the operator.

`Get_Printer_Page_Size` catches every `std::exception` and sets `Page_Width` and `Page_Height` to the defaults. That is right for the operator, but the exception is not even named, so its number and description are lost. Several different failures end up looking the same: a default printer that yields no `QPrinter` object, a page that cannot be measured, and a page too large for `int16_t`. The margins are computed from these two members, so a wrong sheet size shifts the whole printed frame, and nothing says why.

The file already uses `guarded` for the footer, but that hands the failure to the error report, which opens a window. The comment at the top of this function rules that out. `qWarning` fits better, because it comes with the Qt library already in use and shows no window of its own. `As_Runtime_Error` turns whatever was caught into a number and a description, so failures other than `RuntimeError` are covered too. The printer name and the measured size have to be declared before the `try`, otherwise the handler cannot use them. I read the name inside the `try`, because asking for it in the handler could throw again.

Take an A2 sheet, 420 x 594 mm, which is about 23811 x 33676 twips. The height exceeds 32767, so `to_int16` fails and the page silently becomes A4. With the change the page is still A4, but one warning gives the printer name, the overflow error and the size 23811 x 33675.6 twips. If `make_default_printer` returns null, the warning carries error 482 and "Printer error" and no size, because a default `QSizeF` is invalid.

If the failure comes before the name is read, the warning shows an empty name, which itself points at the printer list. The early return stays silent, since having no printer to print to is an ordinary state. The defaults are assigned before anything is logged, so the fallback does not depend on the logging. A test should install a Qt message handler, use a printer list that names a default but returns a null printer, and check both the A4 size and the warning with the name and 482.

@@ -10,12 +10,16 @@
 #include "support/startup.h"
 #include "support/text_helpers.h"
 
+#include <QDebug>
 #include <QPrinter>
 
 namespace kv {
 
 void Print_State::Get_Printer_Page_Size() {
-    // A printer that cannot be asked is no reason to bother the operator: the page is A4.
+    // A printer that cannot be asked is no reason to bother the operator: the page is A4, and
+    // only the diagnostic output tells why.
+    std::string printer_name;
+    QSizeF page;  // invalid until the printer has given its size
     try {
         // The program prints to the default printer only: printers without a default one (or
         // with a default that names no printer) are as good as none.
@@ -25,9 +29,10 @@
             Page_Height = Default_Page_Height;
             return;
         }
+        printer_name = platform::printers().default_printer_name();
         const std::unique_ptr<QPrinter> printer = platform::printers().make_default_printer();
         if (!printer) Raise(errPrinter, "Printer error");
-        const QSizeF page = Page_Size_Twips(*printer);
+        page = Page_Size_Twips(*printer);
         const int16_t width = to_int16(CLng(page.width()));
         const int16_t height = to_int16(CLng(page.height()));
         Page_Width = width;
@@ -35,6 +40,12 @@
     } catch (const std::exception&) {
         Page_Width = Default_Page_Width;
         Page_Height = Default_Page_Height;
+        const RuntimeError error = As_Runtime_Error(std::current_exception());
+        auto log = qWarning().nospace().noquote();
+        log << "A4 is used instead of the page of printer \"" << QString::fromStdString(printer_name)
+            << "\": error " << error.number() << ", " << QString::fromStdString(error.description());
+        // A size that was read but not taken is most likely too large for 16 bits.
+        if (page.isValid()) log << " (page " << page.width() << " x " << page.height() << " twips)";
     }
 }
 
